CreateEventA treats "Local\Done" and "Done" as two unrelated names. In Win32 the Local\ prefix only spells out the session namespace that an unprefixed name already uses, so both should reach the same event. Today one part of the program can set an event that another part, using the other spelling, never sees. Make the two spellings interchangeable when creating or opening a named event, including the already-exists report. If another kind of object holds the name in either spelling, refuse the call with ERROR_INVALID_HANDLE. Global\ names must stay separate.

CreateEventA passes lpName to openOrCreateNamed exactly as the caller wrote it. The named-object table compares names as plain case-sensitive strings, so the text of the name is the whole identity of the event. Nothing in the function knows that Win32 gives a leading Local\ a meaning.

That produces a quiet failure. Suppose one caller creates "Local\Done" and another creates "Done" while the first event is alive. Under the present lines the second lookup finds nothing, existed stays false, and the caller gets a fresh event with last error 0. Both calls look successful, yet a SetEvent through one handle never wakes a wait on the other. In Win32 an unprefixed name already lives in the session namespace, so the second call should open the first event and report ERROR_ALREADY_EXISTS, which is 183.

The simplest idea is to strip the prefix and look up the bare name. That fixes events among themselves, but the table is one namespace for every kind of object, and the code that creates named mutexes probably passes its names through unchanged. If an event asked for as "Local\Done" were registered only as "Done", a mutex called "Local\Done" could then be created beside it. Today that clash is detected, and I do not want to lose it.

So I want the event to hold both spellings. The new objectNameOf splits a name into a primary spelling, which is the bare one, and an alias, which carries the prefix. CreateEventA opens or creates the event under the primary spelling, and claimAlias then registers the same object under the alias. openOrCreateNamed already accepts a callable that supplies the object, so returning the existing shared pointer from it is enough, and the table itself needs no new operation.

The order of the two lookups matters because they are separate calls and are not atomic together. If each caller began with the spelling it was given, two threads could each create an event and then find the other's under the second name. When the primary spelling always comes first, a single lookup decides which event is used and whether it existed. The alias step can only confirm that choice or find an unrelated object in the way.

Taking the example through the new lines, "Local\Done" gives the primary "Done" and the alias "Local\Done". The first call creates the event and registers it under both. A later "Done" gives the same pair, finds the living event, and sees that the alias holder is that same object. It gets its own new handle with last error 183, and its reset mode and initial state arguments are ignored, as they already are for any existing event.

Conflicts with other kinds of object now count in either spelling. If a mutex holds "Done", a request for the event "Local\Done" reaches it through the primary lookup and fails the Event cast. If the mutex holds "Local\Done" and the request is for "Done", the cast succeeds on a new event, but claimAlias returns false because the alias belongs to a different object. Both requests return null with ERROR_INVALID_HANDLE, which is 6. Under the present lines both would succeed, so this is a result that a caller can notice.

In that second case an event has briefly been registered under the bare name. The table keeps weak pointers and a name lives only as long as its object, so the event disappears when CreateEventA returns and its local shared pointer is released. No handle has been issued by then. A thread that opens the same name in that short window runs the same alias check, so it cannot skip the conflict either.

Not every name has two spellings. "Global\Done" belongs to a different Win32 namespace, so it has to remain distinct from "Done". The rule I settle on is that a name pairs only if what follows an optional Local\ is non-empty and contains no backslash. "Global\Done" contains one, so it has an empty alias and is looked up as written. The same applies to "Local\" with nothing after it, and to "Local\A\B", so neither can collide with an alias made for some other name.

The prefix comparison is exact, which fits a table whose names are case-sensitive. A name such as "local\Done" does not match the prefix, contains a backslash, and therefore keeps its single spelling. The null or empty name check comes before any of this, so unnamed events still go straight to insert and never touch the name table.

The scan page creates its section event from a constant name and then sets and waits on the handle it gets back. That works whether or not the constant carries the prefix. Because the alias is registered as well, a findNamed lookup by the exact name a caller passed also still reaches the event. On the mutex side, creating "Local\Done" while the event "Done" is alive will probably now meet the event and be refused. That is the Win32 behaviour too, but the code creating mutexes still has to be checked for it.

A test should create an event under one spelling, open it under the other, and expect ERROR_ALREADY_EXISTS, two different handle values, and a set through one handle that satisfies a wait on the other. It should do this in both orders. Further cases should show that "Global\Done" and "Done" remain independent, that a non-event object under either spelling yields null with ERROR_INVALID_HANDLE, and that once every handle is closed either spelling creates a fresh event with ERROR_SUCCESS.

@@ -5,6 +5,9 @@
 #include "platform/registry/KernelObjects.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using lx::platform::Event;
@@ -14,6 +17,25 @@
 namespace {
 // One value per thread, as Win32 keeps the last error per thread.
 thread_local DWORD lastError = 0;
+
+// Names the session's own namespace, which is also where a name without any prefix lives.
+constexpr std::string_view localPrefix = "Local\\";
+
+// The spellings under which one named object can be asked for.
+struct ObjectName {
+    std::string primary; // without the prefix where the name has two spellings
+    std::string alias;   // with the prefix; empty where the name has only one spelling
+};
+
+// "Local\X" and "X" give the same result. A name with a further backslash, such as "Global\X",
+// belongs to another namespace and stands only for itself, and so does the bare prefix.
+ObjectName objectNameOf(std::string_view name) {
+    const std::string_view rest =
+        name.starts_with(localPrefix) ? name.substr(localPrefix.size()) : name;
+    if (rest.empty() || rest.find('\\') != std::string_view::npos)
+        return {std::string(name), std::string()};
+    return {std::string(rest), std::string(localPrefix).append(rest)};
+}
 }
 
 DWORD GetLastError() {
@@ -24,8 +46,20 @@
     lastError = dwErrCode;
 }
 
+namespace {
+// Registers `object`, already found or made under the primary spelling, under the alias as well,
+// so that objects of every kind meet it by either spelling. False when another living object
+// holds the alias.
+bool claimAlias(const ObjectName& name, const std::shared_ptr<Waitable>& object) {
+    if (name.alias.empty())
+        return true;
+    auto holder = KernelObjects::instance().openOrCreateNamed(name.alias, [&] { return object; });
+    return holder == object;
+}
+} // namespace
+
 // The first parameter (security attributes) is not used; an unnamed or empty name always makes a
-// new event.
+// new event. A name means the same event with the "Local\" prefix and without it.
 HANDLE CreateEventA(const void*, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
     auto make = [&] { return std::make_shared<Event>(bManualReset != 0, bInitialState != 0); };
     if (!lpName || !*lpName) {
@@ -33,17 +67,23 @@
         SetLastError(ERROR_SUCCESS);
         return h;
     }
-    // A named event opens the living one of that name (its reset mode and state unchanged).
+    // A named event opens the living one of that name (its reset mode and state unchanged). The
+    // primary spelling is always looked up first, so that threads using different spellings at
+    // the same time still agree on one event.
+    const ObjectName name = objectNameOf(lpName);
     bool existed = false;
-    auto object = KernelObjects::instance().openOrCreateNamed(lpName, make, &existed);
-    // A living object of that name that is not an Event fails the cast; null comes back and no
-    // handle is issued for it.
-    if (!std::dynamic_pointer_cast<Event>(object)) {
+    auto object = KernelObjects::instance().openOrCreateNamed(name.primary, make, &existed);
+    // A living object of that name that is not an Event fails the cast, or keeps the alias from
+    // being claimed; null comes back and no handle is issued. An event made just now for a
+    // refused call goes away with `object`.
+    if (!std::dynamic_pointer_cast<Event>(object) || !claimAlias(name, object)) {
         SetLastError(ERROR_INVALID_HANDLE); // the name belongs to another kind of object
         return nullptr;
     }
     // Every call issues a new handle value, even when it opens an existing named event.
     HANDLE h = KernelObjects::instance().insert(std::move(object));
+    // `existed` speaks for the primary spelling, so it also covers an event that was made under
+    // the other one.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
